When a word line holds fewer fields than the line read before it into the same array, the fields it lacks still show the earlier line's text. A number taken from such a field then belongs to another word, for example its exit animation. The same happens at the end of the text, where the last line and its fields stay in place.

After each read, the caller should find only what that line holds: fields it lacks are empty, and past the end of the text the line and all fields are empty. Field counts and return values must stay as they are.

WordLineSplit writes fields from index 0 upwards and breaks out of its loop at the first field that no comma follows. It returns how many fields it wrote and leaves the remaining entries of the array, up to room, exactly as they were. That does no harm on a fresh array, but an array that is passed in again for the next line still holds the previous line's text in those entries.

WordLineNextFields passes the caller's array straight on to WordLineSplit, so it has the same gap, and its interface invites reuse: it is made to be called in a loop until it returns 0. The D1 and D2 configurations both call it this way with an array named field, and D2 turns field[3] into the exit number of a word. Whether the parsers check the count before every such access still has to be checked. Even if they do, a wrong value that looks valid is a poor thing to leave behind.

Here is an example with room 5. The line "maus,3,0,7" gives 4 and fills the first four entries, the last of them with "7". If the next line is just "haus", the present code returns 1 and replaces only fields[0]. fields[3] is still "7", so WordLineNumber gives 7 for it, and 7 is a valid exit number that really belongs to "maus". With the new code the second call still returns 1, but fields[1] to fields[4] are empty, WordLineNumber gives 0 for fields[3], and WordLineExit turns that into 1, its value for any number outside 1 to 9.

The end of the text has the same weakness. WordLineNext returns false there without touching *line, and WordLineNextFields returns 0 without touching fields. After a last line "a,b,c" read with room 3, the array still says "a", "b" and "c" although the call has just reported that there is no line. I want both functions to leave empty strings in that case, so that one rule holds for every outcome of a read: the output describes this read and no earlier one.

I could ask the callers to clear their arrays before each call, or to declare them inside the loop. But then every present and future caller has to remember it, and forgetting it shows up only with an uneven word line. WordLineSplit knows both the room and the number of fields found, so it is the natural place to guarantee the state of the whole array. The signatures need no change for this, and the declarations in the header remain correct.

For the split itself I move the handling of a single field into a small local helper, takeField. It gets the position where the next field begins and advances that position past the comma, or sets it to npos after the last field. When it is called with npos, it empties the field and reports that the line did not hold it. WordLineSplit then becomes a loop over all room entries that counts the successful calls. This way no entry can be skipped, whereas a loop that stops early would need a second step to clean up the rest.

The counts must not move. An empty line still has one field, because the position starts at 0 and not at npos. A trailing comma still produces an extra empty field: "haus," gives 2, since the position after the comma equals the line's length, and assign accepts that as an empty range. A line with more fields than room is still cut at room, with the last stored field ending at its own comma. With a room of 0 nothing is written and the result is 0, as before.

An empty field can now mean two things: the line holds it with no text, or the line lacks it. The return value still tells the two apart, so a parser that treats a missing column differently from an empty one loses nothing. For numbers the distinction disappears, because strtoll yields 0 for an empty text. I note that in WordLineNumber, since the empty entries now depend on it.

The one thing a caller could notice is that leftover text is gone. Code that deliberately used an earlier line's column as the default for a shorter line would behave differently. Nothing in the interface promises such a default, and it would depend on the order of the lines, so I consider it an accident and not a feature. The cost is negligible: clearing a few strings per line is little next to copying the line and its fields.

A test should use one array for several reads, because a fresh array hides the problem. It should read a full line followed by a shorter one and compare every entry up to room, not just the first ones up to the count. It should then read an empty line and expect 1 with all entries empty, and read past the end and expect 0 with all entries empty. A separate check should call WordLineNext once more after the last line and expect false and an empty string. The counts for a trailing comma and for a line with too many fields belong there too.

@@ -16,13 +16,36 @@
 
 std::string g_kept;   // the word lines of the last game's start
 
+// Takes the field of line that begins at `at` and moves `at` past its comma, to npos
+// after the last field. With `at` npos the line holds no further field: the field is
+// emptied, so that it does not keep the text of an earlier line. Returns whether the
+// line held the field.
+bool takeField(const std::string& line, size_t& at, std::string& field)
+{
+    if (at == std::string::npos) {
+        field.clear();
+        return false;
+    }
+    size_t comma = line.find(',', at);
+    if (comma == std::string::npos) {
+        field.assign(line, at, std::string::npos);
+        at = std::string::npos;
+    } else {
+        field.assign(line, at, comma - at);
+        at = comma + 1;
+    }
+    return true;
+}
+
 } // namespace
 
 bool WordLineNext(WordLineReader& r, std::string* line)
 {
     const std::string& text = *r.text;
-    if (r.at >= text.size())
+    if (r.at >= text.size()) {
+        line->clear();   // the last line does not stay behind
         return false;
+    }
     // The first of byte c at or after the line's start.
     auto next = [&](int i, char c) {
         if (!r.known[i] || r.next[i] < r.at) {
@@ -55,14 +78,13 @@
 
 int WordLineSplit(const std::string& line, std::string* fields, int room)
 {
+    // Goes through the whole room: callers use one array for all their lines, and the
+    // fields this line lacks are emptied.
     int n = 0;
     size_t at = 0;
-    while (n < room) {
-        size_t comma = line.find(',', at);
-        fields[n++] = line.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-        if (comma == std::string::npos)
-            break;
-        at = comma + 1;
+    for (int i = 0; i < room; i++) {
+        if (takeField(line, at, fields[i]))
+            n++;
     }
     return n;
 }
@@ -70,11 +92,17 @@
 int WordLineNextFields(WordLineReader& r, const char* blanks, std::string* fields, int room)
 {
     std::string line;
-    return WordLineNext(r, &line) ? WordLineSplit(WordLineTrim(line, blanks), fields, room) : 0;
+    if (WordLineNext(r, &line))
+        return WordLineSplit(WordLineTrim(line, blanks), fields, room);
+    // Past the text's end there is no line, so no field keeps a text either.
+    for (int i = 0; i < room; i++)
+        fields[i].clear();
+    return 0;
 }
 
 int32_t WordLineNumber(const std::string& text)
 {
+    // An empty text, such as a field that its line lacks, gives 0.
     long long v = std::strtoll(text.c_str(), nullptr, 10);
     return v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : int32_t(v);
 }
